The engine's handling of object numbers says the same things several times over. The test for a decimal digit is spelled out in four places, the Page and Pages node lookups are the same code on two indexes, and digit text is packed into a key by the same cast-and-pointer call twice. Reading a packed key's value tracks more state than it needs, and counting on from a damaged number tests for a case that needs no separate treatment. Please simplify this so that each rule stands once. Results, including those for damaged numbers and numbered copy names, must stay exactly as they are.

The lines that deal with object numbers repeat a few small rules. The comparison of a character with '0' and '9' stands in NumberedCopyName, in numberValue, in allDigits and in the truncating loop of NextFreeNumber. The repetition matters because these places must agree on what a digit is, and a later correction to one of them can easily miss the other three.

The first thing I want is therefore one digit test. One caller works on QChar and the others on char, so the parameter type needs a decision. I choose char16_t: a QChar hands over its code unit through unicode(), and a char converts implicitly. Where char is signed, a byte of 0x80 or more becomes a value from 0xFF80 up, which is far from the range '0' to '9', so it is rejected just as the signed comparison rejects it today.

I deliberately avoid QChar::isDigit for the copy name. It accepts decimal digits of other scripts, whereas the present lambda accepts only ASCII '0' to '9'. With isDigit, a stem that ends in a bracketed number written in Arabic-Indic digits would lose that ending, and today it keeps it. The shared test has to hold the narrow ASCII meaning, and its comment should say so.

FindPage and FindPagesNode are the same three statements, one on pageIndex and the other on pagesNodeIndex. Each looks up the key, stores in the member found whether it is there, and returns the value or 0. I move those statements into a free function that takes the index, the key and a pointer to the flag. Both member functions keep their names and signatures, because the scan calls both of them with an object number.

The found member has to keep being written by both lookups. NextFreeNumber calls FindPage for its effect on found and ignores the return value, and other code may read the flag after a lookup as well. Returning a std::optional would be neater in isolation, but the members would then have to translate it back into the flag and the 0, so the pointer is the shorter honest form.

numberValue is the most laboured part. It first counts the used bytes of the key, then walks from the most significant one down with two flags: digits records that a digit was seen, and blanks records that a blank followed one. The accepted shape is simply at least one digit followed by any number of blanks. Anything else gives -1, including a blank before the first digit, a digit after a blank, or a zero byte between used ones.

That shape is easier to check from the other end. The last character sits in the lowest byte, so I can shift off trailing blanks, return -1 if nothing is left, and then require every remaining byte to be a digit while adding it at its decimal scale. The leading unused bytes need no counting, because the loop ends once the remaining bits are zero. Both flags and the byte count disappear.

Take the key for "12 ", which is 0x313220. The present lines find used equal to 3, build 1 and then 12, set blanks on the last byte and return 12. The new lines shift off the 0x20, leaving 0x3132, then add 2 at scale 1 and 1 at scale 10, which is 12 again. For the key of "% Dele" the present loop stops at '%' and returns -1, while the new loop stops at 'e' and also returns -1.

The odd shapes need the same comparison. A key of blanks alone returns -1 today because digits is still false at the first blank; in the new form the shifting empties the key and the zero check returns -1. Key 0 gives -1 in both. For "1 2" the present code refuses the '2' after the blank, and the new code takes the '2' and then refuses the blank. A zero byte inside the text is no digit and still has non-zero bits above it, so it is refused too. At most eight digits fit in a key, so neither value nor scale comes near overflowing a qint64.

In NextFreeNumber the call to allDigits guards a truncation that does nothing when the text is all digits: cutting a text after its leading digits leaves a fully numeric text whole. An empty text fails the guard today and is then cut to length 0, which is also no change. So the guard can go, and allDigits with it, since NextFreeNumber is its only use in this file and it has internal linkage. std::find_if_not with the shared digit test gives the cut position directly.

As an example, "12 " goes through the guard today, n stops at 2, and the text becomes "12"; the first candidate is then "13". With the guard gone, the cut lands at the same position and the candidate is the same. For plain "12" the guard is skipped today, and in the new form the cut is at the end of the text. I keep the special treatment of key 0, because it means no number at all and must start from an empty text.

The pair of size cast and constData passed to PackDigits appears in NextFreeNumber and again in largestObjectNumber. A small helper that takes the QByteArray covers both. I give it a name of its own and leave PackDigits alone, because the scan calls PackDigits with a count and a literal, and tests probably use that form too. The check for more than eight characters stays in NextFreeNumber, since starting again at "1" is its own policy.

largestObjectNumber also has three loops that differ only in the list they walk: pagesNodes, pageList and objectStreams each offer record.number to consider. A generic lambda expresses that once. It takes the list by const reference, so the loops do not detach it and std::as_const is no longer needed there. The key loop over objectMap and the loop over streamMemberNumbers pass plain numbers, not records, so they stay as they are. The order of calls cannot affect a maximum.

No caller has to change, and AllocateNumber should return the same numbers as now. Tests should pin the edges where a rewrite could slip: NextFreeNumber for key 0, for a plain number, for one with trailing blanks and for one with a letter in the middle, plus found after a hit and a miss in each index. For the largest number, a damaged key beside sound ones should be ignored. For copy names, a stem ending in " (2)" should lose that number, and one ending in " (a)" should keep its ending.

@@ -70,6 +70,13 @@
 
 const QLatin1String kCopyPrefix("Repaired_");
 
+// Whether `c` is one of the ASCII digits "0" to "9"; digits of other scripts
+// are none here, and neither is a byte past 0x7f.
+constexpr bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // head + tail, with the end of head given up one character at a time until
 // the name fits; the first `keep` characters of head always stay. A source
 // name near the limit would otherwise give a copy name the file system
@@ -99,7 +106,7 @@
     const qsizetype open = stem.lastIndexOf(QLatin1String(" ("));
     if (open >= 0 && stem.endsWith(QLatin1Char(')')) && stem.size() - open > 3) {
         const QStringView digits = QStringView(stem).mid(open + 2, stem.size() - open - 3);
-        if (std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        if (std::all_of(digits.begin(), digits.end(), [](QChar c) { return isDecimalDigit(c.unicode()); }))
             stem.truncate(open);
     }
     const QString suffix = QStringLiteral(" (%1).pdf").arg(number);
@@ -249,18 +256,26 @@
     return source->read(start, held);
 }
 
+namespace {
+
+// The value `index` holds for `key`, or 0; `found` tells which.
+qint64 lookUp(const QHash<qint64, qint64> &index, qint64 key, bool *found)
+{
+    const auto it = index.constFind(key);
+    *found = it != index.constEnd();
+    return *found ? it.value() : 0;
+}
+
+} // namespace
+
 qint64 PdfRepair::FindPage(qint64 key)
 {
-    const auto it = pageIndex.constFind(key);
-    found = it != pageIndex.constEnd();
-    return found ? it.value() : 0;
+    return lookUp(pageIndex, key, &found);
 }
 
 qint64 PdfRepair::FindPagesNode(qint64 key)
 {
-    const auto it = pagesNodeIndex.constFind(key);
-    found = it != pagesNodeIndex.constEnd();
-    return found ? it.value() : 0;
+    return lookUp(pagesNodeIndex, key, &found);
 }
 
 void PdfRepair::BuildObjectMap()
@@ -290,36 +305,29 @@
 // "% Dele").
 qint64 numberValue(qint64 key)
 {
-    const quint64 bits = static_cast<quint64>(key);
-    int used = 8;
-    while (used > 0 && ((bits >> (8 * (used - 1))) & 0xff) == 0)
-        --used;
+    // The last character is in the lowest byte: read from there, the blanks
+    // come first and only digits may follow.
+    quint64 bits = static_cast<quint64>(key);
+    while ((bits & 0xff) == ' ')
+        bits >>= 8;
+    if (bits == 0)
+        return -1;
     qint64 value = 0;
-    bool digits = false;
-    bool blanks = false;
-    for (int i = used - 1; i >= 0; --i) {
-        const char c = static_cast<char>((bits >> (8 * i)) & 0xff);
-        if (c >= '0' && c <= '9' && !blanks) {
-            value = value * 10 + (c - '0');
-            digits = true;
-        } else if (c == ' ' && digits) {
-            blanks = true;
-        } else {
+    qint64 scale = 1;
+    for (; bits != 0; bits >>= 8) {
+        const char c = static_cast<char>(bits & 0xff);
+        if (!isDecimalDigit(c))
             return -1;
-        }
-    }
-    return digits ? value : -1;
-}
-
-bool allDigits(const QByteArray &text)
-{
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+        value += (c - '0') * scale;
+        scale *= 10;
+    }
+    return value;
+}
+
+// The packed key of a whole digit text.
+qint64 packedKey(const QByteArray &digits)
+{
+    return PackDigits(static_cast<int>(digits.size()), digits.constData());
 }
 
 } // namespace
@@ -327,21 +335,17 @@
 qint64 PdfRepair::NextFreeNumber(qint64 key)
 {
     QByteArray digits = key == 0 ? QByteArray() : UnpackDigits(key);
-    if (!allDigits(digits)) {
-        // A damaged header can give a number with other characters in it:
-        // count on from its leading digits.
-        qsizetype n = 0;
-        while (n < digits.size() && digits[n] >= '0' && digits[n] <= '9')
-            ++n;
-        digits.truncate(n);
-    }
+    // A damaged header can give a number with other characters in it: count
+    // on from its leading digits.
+    const auto digitsEnd = std::find_if_not(digits.cbegin(), digits.cend(), isDecimalDigit);
+    digits.truncate(digitsEnd - digits.cbegin());
     // Each round either ends or passes a Page number, so the loop is bounded
     // by the number of Page objects.
     for (;;) {
         digits = decimalSuccessor(digits);
         if (digits.size() > 8)
             digits = "1"; // a packed key holds 8 characters: start again low
-        const qint64 candidate = PackDigits(static_cast<int>(digits.size()), digits.constData());
+        const qint64 candidate = packedKey(digits);
         FindPage(candidate);
         if (!found)
             return candidate;
@@ -356,19 +360,19 @@
     const auto consider = [&largest](qint64 key) { largest = std::max(largest, numberValue(key)); };
     for (auto it = objectMap.keyBegin(); it != objectMap.keyEnd(); ++it)
         consider(*it);
+    const auto considerRecords = [&consider](const auto &records) {
+        for (const auto &record : records)
+            consider(record.number);
+    };
     consider(catalog.number);
-    for (const PageRecord &node : std::as_const(pagesNodes))
-        consider(node.number);
-    for (const PageRecord &page : std::as_const(pageList))
-        consider(page.number);
-    for (const ObjectRecord &stream : std::as_const(objectStreams))
-        consider(stream.number);
+    considerRecords(pagesNodes);
+    considerRecords(pageList);
+    considerRecords(objectStreams);
     for (const qint64 member : std::as_const(streamMemberNumbers))
         consider(member);
     if (largest < 0)
         return 0;
-    const QByteArray digits = QByteArray::number(largest);
-    return PackDigits(static_cast<int>(digits.size()), digits.constData());
+    return packedKey(QByteArray::number(largest));
 }
 
 qint64 PdfRepair::AllocateNumber(int kind)
